When a picture is written over an existing regular file and the write fails, for instance on a full disk, the earlier picture is lost along with the new one. A failed overwrite should leave the earlier file intact, with its permissions kept on success. It is acceptable that overwriting needs room and permission for a second file in the folder. Error wording, new files, links and devices should behave as today.

WritePng opens its destination with mode "wb", which truncates whatever is there before a single byte of the new image is stored. If `fwrite` or `fclose` then fails, the cleanup calls `std::filesystem::remove` on that same path. This is right for a fresh file, since it leaves no torn PNG. For a path that already holds a good picture, both the old and the new one are gone. The icon tool writes to the fixed name octaroll.png, so repeated runs probably overwrite an earlier icon.

The encoded image is already complete in `png` when the file is opened, so only the disk step needs care. I write the bytes to a sibling file with ".part" appended to its name, and rename it over the destination once the write and the close have both succeeded. A sibling is in the same folder, so the rename normally stays on one filesystem. Reading the old file into memory and restoring it after a failure would be weaker, because the restoring write could fail on the same full disk.

I do this only when `symlink_status` reports a regular file at the path. Renaming over a symbolic link would replace the link itself, and a device cannot sensibly be replaced, so those are still opened directly, as is a path with nothing there. A rename can also replace a read-only file, which the present "wb" open refuses. I therefore first open the existing file with "ab", which needs write access but does not truncate, and report its failure through the present message. The old permissions are copied to the new file before the rename, as a best effort. Overwriting does now need a folder that accepts a new file and space for both images at once, and other hard links to the old file keep the old content.

Take an existing 4000-byte icon.png and a disk that fills during the write. Under the present code the file drops to zero bytes at the open, `fwrite` returns less than `png.size()`, and icon.png is removed. With the new code icon.png keeps its 4000 bytes, icon.png.part is removed, and the error still names icon.png with the same system reason. If icon.png does not exist, the bytes go straight to icon.png in both versions. A failed rename becomes a third way to fail, so its error code has to reach the same message and cleanup. I test the write and close results separately from the error code, because `errno` might be zero after a short write.

A test should write two different images to one path and check that the second decodes correctly and no ".part" file remains. Another can make ".part" a directory, so that opening it fails, and check that the call returns false and the first image is unchanged byte for byte. A leftover ".part" file from an interrupted run needs no special handling, because the next overwrite truncates it.

@@ -74,8 +74,20 @@
         error = "screenshot " + name + ": the PNG could not be encoded";
         return false;
     }
+    // Over an existing file the image goes beside it first and is renamed at the end, so that a
+    // failure leaves the old one whole. Links and devices are written in place.
+    std::error_code unknown;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(file, unknown);
+    const bool replacing = std::filesystem::is_regular_file(existing);
+    std::filesystem::path target = file;
+    if (replacing) target += ".part";
     // Written in one go after encoding, so that a failure can be told apart and cleaned up.
-    std::FILE* out = std::fopen(name.c_str(), "wb");
+    // "ab" only asks whether the existing file may be written: a rename would not ask.
+    std::FILE* out = std::fopen(name.c_str(), replacing ? "ab" : "wb");
+    if (out && replacing) {
+        std::fclose(out);
+        out = std::fopen(target.string().c_str(), "wb");
+    }
     if (!out) {
         error = "cannot write the screenshot " + name + " (" +
                 std::error_code(errno, std::generic_category()).message() + ")";
@@ -83,11 +95,18 @@
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
     const bool closed = std::fclose(out) == 0;
+    std::error_code reason;
     if (!written || !closed) {
-        error = "cannot write the screenshot " + name + " (" +
-                std::error_code(errno, std::generic_category()).message() + ")";
+        reason = std::error_code(errno, std::generic_category());
+    } else if (replacing) {
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::filesystem::permissions(target, existing.permissions(), ignored);
+        std::filesystem::rename(target, file, reason);
+    }
+    if (!written || !closed || reason) {
+        error = "cannot write the screenshot " + name + " (" + reason.message() + ")";
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
         return false;
     }
     return true;
